The report worker tests leave parts of a saved report unchecked. No test looks for the positioner and instrument on the title page, or gives an entry a node heading. Pictures are only counted, so two pictures of an entry that change places would go unnoticed. A report that is finished without any entry has no test either.

Please extend the tests so that the saved document is checked for the device texts, the headings, the place and order of the pictures within an entry, and the title page alone. The present checks should stay as they are.

A report has more parts than the tests look at. ReportTitleText carries the time, a scanner and an analyzer, and ReportEntryText carries a heading, lines and notes. The Entry helper fills in the lines and the notes and leaves the heading empty, so an entry built with it never has a heading that could go missing. The title page checks search only for the "Template generated on" text, which says nothing about the devices.

The pictures are the weaker point. In the test with six entries, the loop checks that each "Scan ID" text lies behind the previous one and in front of its note. After the loop, the picture count must be 11. Neither check says where a picture stands. If the writer put the pictures of an entry in reverse order, or behind the note, the count would still be 11 and the text positions would still satisfy the loop.

The position can be read from the document XML without opening any picture. WordDocument places a picture at its pixel size, with 9525 EMU to a pixel, and scales it down only when it is wider than the text column. A picture 40 pixels wide is therefore 381000 EMU wide, and one of 30 pixels is 285750. The text column is 5731510 EMU wide, so neither is scaled. The two widths differ, which makes them usable as markers for the first and the second picture.

I compute the marker from WordDocument::EmuPerPixel in a small helper, WidthInXml, instead of writing the numbers out. The helper returns only the digits. I could search for the whole attribute with its name and quotes, but that would tie the tests to the way the XML is written, and the digits are distinctive enough for this purpose.

Comparing positions pair by pair, as the present loop does, becomes unwieldy with four pieces per entry. A helper that takes a list of texts and searches for each one behind the end of the one before states the expected order directly. ExpectInOrder does that and names the text it could not find. Its ASSERT_NE ends only the helper, which is acceptable because later searches would have no sensible starting point, while the calling test goes on with its other checks.

A forward search has one subtlety, because a missing piece can be found in a later entry. Suppose every entry had its pictures reversed. For entry 1 the search finds 381000, then finds 285750 only in entry 2, and then fails on "note 1", which already lies behind that point. For entry 6 there is no later entry, so the search for 285750 fails at once. Under the present lines the same document passes. The note that closes each entry is what keeps the search from slipping forward unnoticed, so it belongs in the list.

The third entry needs an exception, because its first picture has no pixels and is left out of the document. Its list holds the ID, 285750 and "note 3", without 381000. I keep the existing loop and the count of 11 beside the new list. The loop reports the entry number on failure, and the count would catch a surplus picture that an order check passes over.

For headings, Entry gets a second parameter that defaults to an empty string, so the calls with only a number keep their result. An empty heading is also a real case: ReportEntryText documents it for an entry whose node is the same as that of the entry before. The new test uses both forms, with "Board 1" on the first entry, none on the second and "Board 2" on the third. The expected order puts "Board 2" behind "note 2" and in front of "Scan ID: #3". The comments that call the ID text a heading would now be misleading, so I reword them.

The same test passes two device texts in the title. The writer's documentation gives the title page as title, time, fields, devices and a page break, but it does not say which device comes first. I therefore check each device separately: it has to lie behind the generation time and in front of "Board 1". This pins both texts to the title page without inventing an order between them. The texts hold no characters that XML has to escape, since escaping is not the subject here.

A report without entries follows from the description of Finish, which saves the document once every entry handed over is written. With none handed over, that condition holds as soon as the title page is written. The test expects an empty error, zero entries written, the log line with the path, the generation time in the XML, no "Scan ID: #" text and a picture count of 0. It matters because a worker that waits for a first entry before it looks at whether it is finishing would hang in this case, and WaitFor turns that into a failure.

The test for a worker that is destroyed without Finish checks that both IDs and the title text are present, but not how they are arranged. One ExpectInOrder call is enough there: title text, first ID, the width of its picture, first note, second ID, second note. This also confirms that the first entry's picture and both notes reach the file when the report ends early, which the three present searches do not show.

I considered checking the picture files inside the package as well, but that would need assumptions about the names of its members, and the widths already answer the question of order. Everything else the new lines use is declared in the headers or is already used in the tests, so no further include is needed. The new tests wait for IsDone before they read the outcome, because the worker fills it in on its own thread.

@@ -51,10 +51,12 @@
 }
 
 // The number appears in both the lines and the notes, so a test can find each entry in the XML and
-// check that its notes follow its heading.
-ReportEntryText Entry(int number)
+// check that its notes follow its lines. The heading stays empty unless a test gives one, as for an
+// entry of the same node as the one before.
+ReportEntryText Entry(int number, const std::string& heading = "")
 {
     ReportEntryText text;
+    text.heading = heading;
     text.lines = fmt::format("Scan ID: #{}\n\n", number);
     text.notes = fmt::format("note {}", number);
     return text;
@@ -95,6 +97,25 @@
     return xml;
 }
 
+// The width of a picture as the XML gives it, in EMU. Holds for pictures that fit the text column,
+// since wider ones are scaled down.
+std::string WidthInXml(int pixels)
+{
+    return std::to_string(pixels * WordDocument::EmuPerPixel);
+}
+
+// Expects the pieces one behind the other: each is searched for behind the end of the one before.
+void ExpectInOrder(const std::string& xml, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces)
+    {
+        const std::size_t at = xml.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing or out of order";
+        from = at + piece.size();
+    }
+}
+
 TEST(ReportWorker, EntriesHandedOverWhileItWritesComeOutInOrderWithTheirPictures)
 {
     test::TempDir folder;
@@ -124,7 +145,7 @@
     // The saved file must equal the document in memory, so the text checks below hold for both.
     EXPECT_EQ(xml, worker.GetWord().GetDocument()->GetDocumentXml());
     EXPECT_NE(xml.find("Template generated on 2024-03-19 14:05:09"), std::string::npos);
-    // Each heading must lie behind the previous one, and its note behind the heading. Numbers stay
+    // Each ID must lie behind the previous one, and its note behind the ID. Numbers stay
     // below 10, so a search for "#1" cannot hit "#10".
     std::size_t last = 0;
     for (int number = 1; number <= 6; ++number)
@@ -135,6 +156,18 @@
         EXPECT_LT(at, xml.find(fmt::format("note {}", number))) << number;
         last = at;
     }
+    // The pictures stand between the ID and the note, in the order they were handed over. The note
+    // closes each entry, so a picture found only in a later entry fails the search for it.
+    std::vector<std::string> pieces;
+    for (int number = 1; number <= 6; ++number)
+    {
+        pieces.push_back(fmt::format("Scan ID: #{}", number));
+        if (number != 3)
+            pieces.push_back(WidthInXml(40));
+        pieces.push_back(WidthInXml(30));
+        pieces.push_back(fmt::format("note {}", number));
+    }
+    ExpectInOrder(xml, pieces);
     EXPECT_EQ(xml.find("Scan ID: #7"), std::string::npos);
     // Six entries with two pictures each make 12, less the one without pixels.
     EXPECT_EQ(worker.GetWord().GetDocument()->GetPictureCount(), 11u);
@@ -160,6 +193,7 @@
     EXPECT_NE(xml.find("Scan ID: #1"), std::string::npos);
     EXPECT_NE(xml.find("Scan ID: #2"), std::string::npos);
     EXPECT_NE(xml.find("Template generated on"), std::string::npos);
+    ExpectInOrder(xml, {"Template generated on", "Scan ID: #1", WidthInXml(40), "note 1", "Scan ID: #2", "note 2"});
 }
 
 TEST(ReportWorker, AFolderThatCannotBeMadeIsReportedWithItsPath)
@@ -185,5 +219,44 @@
     EXPECT_EQ(worker.GetEntriesWritten(), 1u);
 }
 
+TEST(ReportWorker, DevicesStandOnTheTitlePageAndHeadingsBeforeTheLinesOfTheirEntries)
+{
+    test::TempDir folder;
+    test::LogCapture log;
+    const std::vector<std::string> devices{"Positioner 1 - Maker A (SN-01)", "Analyzer 2 - Maker B (SN-02)"};
+    ReportWorker worker(NewDocument(), folder / "Reports", {"2024-03-19 14:05:09", devices[0], devices[1]});
+    worker.AddEntry(Entry(1, "Board 1\n"), {Picture(40, 20)});
+    // Of the same node as the first, so without a heading.
+    worker.AddEntry(Entry(2), {});
+    worker.AddEntry(Entry(3, "Board 2\n"), {});
+    worker.Finish();
+    ASSERT_TRUE(WaitFor([&] { return worker.IsDone(); }));
+    ASSERT_EQ(worker.GetOutcome().error, "") << log.Text();
+
+    const std::string xml = SavedXml(worker.GetOutcome().path);
+    // Each device is checked by itself: which of the two comes first does not matter here.
+    for (const std::string& device : devices)
+        ExpectInOrder(xml, {"Template generated on 2024-03-19 14:05:09", device, "Board 1"});
+    ExpectInOrder(xml, {"Board 1", "Scan ID: #1", WidthInXml(40), "note 1", "Scan ID: #2", "note 2", "Board 2",
+                        "Scan ID: #3", "note 3"});
+}
+
+TEST(ReportWorker, FinishedWithoutEntriesItSavesTheTitlePageAlone)
+{
+    test::TempDir folder;
+    test::LogCapture log;
+    ReportWorker worker(NewDocument(), folder / "Reports", {"2024-03-19 14:05:09", "", ""});
+    worker.Finish();
+    ASSERT_TRUE(WaitFor([&] { return worker.IsDone(); }));
+    const ReportWorker::Outcome& outcome = worker.GetOutcome();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(worker.GetEntriesWritten(), 0u);
+    EXPECT_TRUE(log.Contains(fmt::format("The report was saved as \"{}\".", outcome.path))) << log.Text();
+    const std::string xml = SavedXml(outcome.path);
+    EXPECT_NE(xml.find("Template generated on 2024-03-19 14:05:09"), std::string::npos);
+    EXPECT_EQ(xml.find("Scan ID: #"), std::string::npos);
+    EXPECT_EQ(worker.GetWord().GetDocument()->GetPictureCount(), 0u);
+}
+
 } // namespace
 } // namespace qel
